Opening a report archive blames the archive when the storage is at fault. If the file cannot deliver bytes that lie within its size, for instance because of a device error, the user is told that it is not a report archive or that it is damaged, depending on where the read failed. Someone could throw away a sound archive because of that. A read failure while opening should say that the file cannot be read, as asking for a page already does. Archives that really are cut short or malformed must keep the messages they get today.

The cause is the return type of `Source::read`. It promises exactly `n` bytes at `offset`, or false, and that one false covers two unrelated events. Either the range does not fit within the source's size, or the range fits and the stream still came back short. `FileSource::read` returns false for the first after its bounds test and false for the second after comparing `gcount()` with `n`. Once the value reaches the caller, nothing tells the two apart.

`index` then has to guess, and it always guesses that the archive is wrong. A failed read of the header becomes "is not a report archive". A failed read of a page length becomes "it ends before its last page", and a failed read of the closing number becomes "its closing page count is missing". Each of these texts is right when the range runs past the end, and each is a false accusation when the stream fails.

The document part shows this most clearly. `docRoom` is the smaller of 64 KiB and what follows the header, so that range always lies inside the source. For an archive of 1,000 bytes it is 993 bytes at offset 7, which ends exactly at 1,000. The bounds test can never reject it, so "it is cut short" appears today only when the stream failed, which is the one situation in which that text is wrong.

`page` already behaves properly. Its extents were checked against the size when they were recorded, so a false from `read` there can only mean a failed fetch, and it answers with the name and " cannot be read". I want `index` to use that same wording for the same event, so that a user meets one message for one problem whether it strikes at opening or later.

So `read` gets three outcomes instead of two: `Ok`, `PastEnd` and `Failed`. `PastEnd` is a statement about the archive, because its frame claims bytes that do not exist. `Failed` is a statement about the source only. With a scoped enum, a leftover `!source_->read(...)` does not compile, so no call can silently keep the old reading of the result.

I considered keeping the bool and letting `index` repeat the bounds arithmetic after a failure. That would put the wrap-sensitive subtraction in several more places, and each would have to agree with the source. Returning a `platform::Result<void>` with a text is no better, because the text for a range past the end depends on which part of the frame was being read, and the source does not know that. `index` would still need a kind to branch on, and the enum is that kind.

The bounds test is currently written twice, once against `size_` and once against `bytes_.size()`. Since the difference between the two failures now carries meaning, I prefer to decide it in one place. `read` becomes an ordinary member of the base class that tests the range, sizes the buffer and calls a virtual `fetch`. A source then only has to say whether it delivered, and it cannot confuse the two cases. The test still comes before the resize, so a damaged length never leads to an allocation larger than the source.

`FileSource::fetch` keeps the clear, the seek and the read in their present order. Clearing first still matters, because a short read leaves the fail bit set and would spoil later calls. A short count there can mean a device error, or a file that has become smaller since its size was taken. I treat both as `Failed`. The second is arguably truncation, but the size the reader works from no longer describes the file, so no verdict about the frame would be trustworthy.

`MemorySource::fetch` copies from the string and always succeeds, so `Failed` cannot arise for bytes in memory. That matters for compatibility: the tests and the fuzz target come in through `fromBytes`, and every refusal they can provoke is either a range past the end or a check on the contents. Those keep their texts. I use `std::copy_n` rather than `memcpy` because a zero-length copy into an empty vector could hand `memcpy` a null pointer.

In `index` the page lengths and the closing count are both four-byte numbers read at `at`, and both need the same three-way decision. I put that into a small local helper, `nextU32`, which takes the damage text for a missing number, returns the value as a `Result`, and moves `at` past the number on success. The page count is therefore compared after `at` has advanced instead of before, which changes nothing, because that comparison does not use `at`. The order of the checks stays the same.

Take an archive of 1,000 bytes with a sound frame whose document part ends at offset 40, and suppose the device fails when the first length is read. The range from 40 to 44 is well inside the size. Under the present lines `gcount()` falls short, `read` returns false, and the user is told that the archive is damaged because "it ends before its last page". Under the new lines the range passes the test, `fetch` returns false, the outcome is `Failed`, and the message is the file's name followed by " cannot be read".

Now take a truly truncated one: the document part again ends at 40, two pages have lengths 100 and 50, and the data stops at 198. The next length is due at offset 198, where zero bytes remain and four are wanted. The present test returns false and the new one returns `PastEnd`; in both cases the message is "it ends before its last page". A source of 5 bytes behaves the same way at the header: seven bytes do not fit, so it is still "not a report archive", and the later subtraction of the header size still cannot wrap.

Tests should pin down both sides. Through `fromBytes`, an archive cut inside the header, before a page length and before the closing count should each give its present text, which guards the `PastEnd` branch. The `Failed` branch is harder to reach, because `Source` is only declared in the header and a test cannot supply its own. A file on a device that returns read errors would exercise it through `open`, where the platform offers such a thing; shrinking a file after opening it and then asking for a page probably covers `fetch` as well, subject to how the stream buffers.

Callers that merely display the error need no change, since `open` still returns a `Result` with a text. Code that matched on the word "damaged" to detect a failing disk would notice a difference, but that is precisely the confusion being removed, and I would still check for such matching. The opening comment should also state the rule, so that whoever adds another read to `index` knows that damage is a claim about the archive's bytes and not about the device that holds them.

@@ -1,9 +1,10 @@
 /*
  * Opens a report archive from a file or from memory and hands out its pages by index. Both ways in
  * wrap the bytes in a Source and run index, which records where each page lies; the caller gets a
- * reader only if that succeeds. page then reads and decodes one extent, so damage inside a page
- * shows only when that page is asked for. For a file, page moves the shared stream's position
- * although it is const, so calls on one reader must not overlap.
+ * reader only if that succeeds. An archive is called damaged only for what its bytes say; bytes that
+ * the source holds but fails to deliver make it unreadable instead. page then reads and decodes one
+ * extent, so damage inside a page shows only when that page is asked for. For a file, page moves the
+ * shared stream's position although it is const, so calls on one reader must not overlap.
  */
 #include "reports/devices/archive_reader.h"
 
@@ -25,8 +26,25 @@
     // Virtual because the reader deletes its source through a pointer to this base.
     virtual ~Source() = default;
     virtual std::uint64_t size() const = 0;
-    // Exactly `n` bytes at `offset`, or false.
-    virtual bool read(std::uint64_t offset, std::size_t n, std::vector<std::uint8_t>& out) = 0;
+
+    // PastEnd: the range does not lie within size(), so whoever asked for it was misled by the
+    // archive. Failed: it does, but the bytes could not be fetched, which says nothing about the
+    // archive.
+    enum class Outcome { Ok, PastEnd, Failed };
+
+    // Exactly `n` bytes at `offset`; `out` holds them only after Ok.
+    Outcome read(std::uint64_t offset, std::size_t n, std::vector<std::uint8_t>& out) {
+        // Written as a subtraction because offset + n could wrap; the first test keeps total -
+        // offset from doing so. With total 100 and offset 96, n may be at most 4.
+        const std::uint64_t total = size();
+        if (offset > total || n > total - offset) return Outcome::PastEnd;
+        out.resize(n);
+        return fetch(offset, out) ? Outcome::Ok : Outcome::Failed;
+    }
+
+private:
+    // Fills all of `out`, whose size read has set, from `offset`. The range lies within size().
+    virtual bool fetch(std::uint64_t offset, std::vector<std::uint8_t>& out) = 0;
 };
 
 namespace {
@@ -35,16 +53,13 @@
 public:
     FileSource(std::ifstream in, std::uint64_t size) : in_(std::move(in)), size_(size) {}
     std::uint64_t size() const override { return size_; }
-    bool read(std::uint64_t offset, std::size_t n, std::vector<std::uint8_t>& out) override {
-        // Written as a subtraction because offset + n could wrap; the first test keeps size_ -
-        // offset from doing so. With size_ 100 and offset 96, n may be at most 4.
-        if (offset > size_ || n > size_ - offset) return false;
-        out.resize(n);
+    bool fetch(std::uint64_t offset, std::vector<std::uint8_t>& out) override {
         // A short read leaves the stream's fail bit set, which would make later reads fail too.
         in_.clear();
         in_.seekg(static_cast<std::streamoff>(offset));
-        in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
-        return static_cast<std::size_t>(in_.gcount()) == n;
+        in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        // Short here means a device error, or a file that has shrunk since its size was taken.
+        return static_cast<std::size_t>(in_.gcount()) == out.size();
     }
 
 private:
@@ -56,10 +71,8 @@
 public:
     explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
     std::uint64_t size() const override { return bytes_.size(); }
-    bool read(std::uint64_t offset, std::size_t n, std::vector<std::uint8_t>& out) override {
-        if (offset > bytes_.size() || n > bytes_.size() - offset) return false;
-        out.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(offset),
-                   bytes_.begin() + static_cast<std::ptrdiff_t>(offset + n));
+    bool fetch(std::uint64_t offset, std::vector<std::uint8_t>& out) override {
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
         return true;
     }
 
@@ -100,9 +113,13 @@
     const std::uint64_t size = source_->size();
     std::vector<std::uint8_t> buf;
     auto damaged = [&](const std::string& why) { return fail(name_ + " is a damaged report archive: " + why); };
-    // A source under 7 bytes fails this read, so the subtraction from size further down cannot
+    // For bytes that are there but did not come; the same text as page gives.
+    auto unreadable = [&] { return fail(name_ + " cannot be read"); };
+    // A source under 7 bytes gives PastEnd here, so the subtraction from size further down cannot
     // wrap.
-    if (!source_->read(0, kArchiveHeaderSize, buf) || std::memcmp(buf.data(), kArchiveMagic, sizeof kArchiveMagic) != 0)
+    const Source::Outcome header = source_->read(0, kArchiveHeaderSize, buf);
+    if (header == Source::Outcome::Failed) return unreadable();
+    if (header == Source::Outcome::PastEnd || std::memcmp(buf.data(), kArchiveMagic, sizeof kArchiveMagic) != 0)
         return fail(name_ + " is not a report archive");
     const std::uint16_t version = platform::loadU16(buf.data() + sizeof kArchiveMagic);
     if (version != kArchiveVersion)
@@ -110,26 +127,37 @@
     // The document part's length is not stored, so up to 64 KiB is read and the decoder reports
     // what it used. For an archive of 1,000 bytes that is 993.
     const std::size_t docRoom = static_cast<std::size_t>(std::min<std::uint64_t>(size - kArchiveHeaderSize, kMaxDocumentPart));
-    if (!source_->read(kArchiveHeaderSize, docRoom, buf)) return damaged("it is cut short");
+    // docRoom is at most what follows the header, so this range is never past the end.
+    if (source_->read(kArchiveHeaderSize, docRoom, buf) != Source::Outcome::Ok) return unreadable();
     std::size_t used = 0;
     auto info = decodeArchiveDocument(buf, used);
     if (!info) return damaged(info.error());
     info_ = std::move(info).value();
     std::uint64_t at = kArchiveHeaderSize + used;
+    // The number stored at `at`, which then moves past it. `missing` is the damage to report when
+    // the archive ends before the number does.
+    auto nextU32 = [&](const std::string& missing) -> platform::Result<std::uint32_t> {
+        switch (source_->read(at, 4, buf)) {
+            case Source::Outcome::PastEnd: return damaged(missing);
+            case Source::Outcome::Failed: return unreadable();
+            case Source::Outcome::Ok: break;
+        }
+        at += 4;
+        return platform::loadU32(buf.data());
+    };
     // Steps from length to length without reading the pages. Starting at 40, lengths 100 and 50
     // give the extents {44, 100} and {148, 50}, and the next length is read at 198.
     for (;;) {
-        if (!source_->read(at, 4, buf)) return damaged("it ends before its last page");
-        const std::uint32_t length = platform::loadU32(buf.data());
-        at += 4;
-        if (length == 0) break;
-        if (length > size - at) return damaged("page " + std::to_string(pages_.size() + 1) + " runs past the end of the file");
-        pages_.push_back({at, length});
-        at += length;
+        const auto length = nextU32("it ends before its last page");
+        if (!length) return fail(length.error());
+        if (*length == 0) break;
+        if (*length > size - at) return damaged("page " + std::to_string(pages_.size() + 1) + " runs past the end of the file");
+        pages_.push_back({at, *length});
+        at += *length;
     }
-    if (!source_->read(at, 4, buf)) return damaged("its closing page count is missing");
-    if (platform::loadU32(buf.data()) != pages_.size()) return damaged("its page count does not match its pages");
-    at += 4;
+    const auto count = nextU32("its closing page count is missing");
+    if (!count) return fail(count.error());
+    if (*count != pages_.size()) return damaged("its page count does not match its pages");
     if (at != size) return damaged("there are bytes after its end");
     // A document part followed directly by the end mark passes the checks above; refusing it means
     // an opened reader has at least one page.
@@ -142,7 +170,8 @@
     if (index < 0 || index >= pageCount()) return fail("no page " + std::to_string(index + 1) + " in " + name_);
     std::vector<std::uint8_t> buf;
     const Extent& e = pages_[static_cast<std::size_t>(index)];
-    if (!source_->read(e.offset, e.length, buf)) return fail(name_ + " cannot be read");
+    // index checked the extent against the size, so anything but Ok is a failed fetch.
+    if (source_->read(e.offset, e.length, buf) != Source::Outcome::Ok) return fail(name_ + " cannot be read");
     auto page = decodeArchivePage(buf);
     if (!page) return fail(name_ + " is a damaged report archive: " + page.error() + " (page " + std::to_string(index + 1) + ")");
     return page;
